When the session safety test fails because something reached the user's display, session bus, sound server or home, the failure does not say which part of the suite did it. The four parts run side by side under one shared session, so the maintainer has to rerun them by hand to find out. A failure should name the part that touched the session, what it touched, and that part's log. The test should also show that its watched session does notice a connection or a changed settings file, because a watch that notices nothing passes today.

The test builds one set of things that belong to the user: a `StandInDisplay`, three `Listener` sockets (two buses and a sound server) and a home with two settings files. It puts their names into `options.environment` once and starts every entry of `parts` with that same environment. After all the parts have ended, it asks each socket whether anyone connected and compares the home with the snapshot taken at the start.

The cause of the vague failure is this sharing. A connection waiting in the queue of `bus` could come from any of the four binaries, and the final checks can only say "a test connected to the user's session bus". The exit status does not help either, because a test that opens the wrong bus may still pass its own assertions.

A second weakness is in the direction of the checks. Every check on the session expects an absence: no connection and no change. If `Connected()` always returned false, or if the snapshot missed a rewritten file, the test would stay green. Nothing in it touches one of these sockets on purpose to see that the touch is noticed.

Suppose the binary behind `ORVANE_SHELL_TESTS` connects to the bus named by `DBUS_SESSION_BUS_ADDRESS` and exits with 0. Today all four `Wait` checks pass, `bus.Connected()` is true, and the message names no binary and no log. With one session for each part, that binary has index 1, so `sessions[1].Touches()` holds the single string "connected to the user's session bus" while the other three lists are empty. The message then carries `parts[1].binary` and `logs[1]`.

The second example is a test that appends a line to `orvane.ini` in the home. Today `EXPECT_EQ(Snapshot(home), before)` fails and compares two whole maps, and again the culprit stays unknown. With the new code, the list for that part holds "changed .config/orvane/orvane.ini in the user's home", so both the part and the file are clear at once.

I considered running the parts one after another under the shared session and checking between them. That would name the part too, but it gives up running them side by side. The comment above the loop explains how long the display tests can take on a loaded machine, and the whole run has one bound of 840 seconds. Running them in sequence would push against that bound for no gain.

I also considered asking the kernel for the process id of each peer. `ChildProcess` does not expose the pid of what it started, and the connection may come from a helper that the test binary launched, so the id would still have to be traced back to a part. It would also say nothing about who changed the home. Separate sessions answer both questions by construction.

So the setup moves into a class, `StandInSession`, that owns its temporary folder, its display, its sockets and the snapshot of its home. The folder is the first data member, which means it is destroyed last, after the listeners that live inside it. The two paths are initialised from the folder, so they follow it in the declaration order. The sockets are created in the constructor body because their directories have to exist first.

The three sockets besides the display go into a map from a readable name to a `Listener`. `Failure()` and `Touches()` can then loop over them, and the name becomes part of the message. The display stays separate because it has more than one socket and because it can fail in its own way, when no number is free. `Failure()` keeps that existing text and otherwise names the service that does not listen.

For the home, `Touches()` takes the symmetric difference of the two snapshots and collects it into a map keyed by path. An entry with different facts appears on both sides of the difference, and the map keeps it only once. An entry that exists on one side only is reported as well, so the check is as strict as the present comparison. I use the single word "changed" for these cases, since the path is what the maintainer needs.

The environment keeps the same six variables with values of the same form, so each part still sees an ordinary desktop session. The main test now needs four free display numbers instead of one. That should be harmless in a range of a hundred, and a shortage still stops the test with a clear message before any part starts. The array of sessions is declared before `running`, so the child processes are gone before their sessions are, even when an assertion returns early.

To show that the watch works, the test needs a client. `Listener::Visit()` asks its own socket for its address with `getsockname`, connects to it and closes the client at once. Using the bound address lets the same code serve path sockets and abstract ones, without building the address a second time. Hanging up immediately matters, because a short-lived client has to be noticed after it has gone.

The new case pins this down with two sessions. An untouched session reports an empty list. A visit to each display socket, then to each service, gives exactly one matching string, which also shows that a reported connection does not linger into the next call. Appending to `orvane.ini` comes last, because a change to the home is reported on every later call. The neighbouring session must still report nothing at the end, which is the property the attribution rests on.

I leave creating and deleting files out of that case. Either would also alter the modification time of the containing directory, and whether the snapshot sees that depends on the resolution of the file system's clock, so an exact expectation could be unstable. Appending to an existing file changes its contents and leaves the directory's time alone. The long test keeps its name, its filters and its exit status checks, and the session checks still run only after `running.clear()`.

@@ -1,7 +1,9 @@
 // The suite run from inside a desktop session leaves that session alone. The test makes a display,
 // a session bus, a sound server's socket and a home with settings to stand for the user's, names
 // them the way a desktop session does, and runs the suite's X11, tray and settings tests under them:
-// no test connects to any of them, and the home holds what it held.
+// no test connects to any of them, and the home holds what it held. Each part of the suite has such a
+// session to itself, so that a failure names the part that touched it; a test of the stand-ins
+// themselves shows that they notice a touch.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +62,19 @@
     Listener& operator=(const Listener&) = delete;
 
     bool Listening() const { return m_listening; }
+    // Connects as a client would and hangs up at once; true when the socket took the client.
+    bool Visit() const {
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        ::close(client);
+        return connected;
+    }
     bool Connected() const {
         const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -109,6 +124,7 @@
 
     // Empty when no display number was free.
     const std::string& Name() const { return m_name; }
+    const std::vector<std::unique_ptr<Listener>>& Sockets() const { return m_sockets; }
     bool Connected() const {
         bool connected = false;
         for (const auto& socket : m_sockets)
@@ -135,46 +151,118 @@
     return entries;
 }
 
+// A desktop session that stands for the user's: a display, a session bus, another bus in the runtime
+// folder, a sound server, and a home with settings.
+class StandInSession {
+public:
+    StandInSession() {
+        const fs::path settings = m_home / ".config" / "orvane";
+        fs::create_directories(settings);
+        fs::create_directories(m_runtime / "pulse");
+        std::ofstream(settings / "registry.db", std::ios::binary) << "the user's own settings";
+        std::ofstream(settings / "orvane.ini") << "[Window]\nMaximised=1\n";
+        m_services["session bus"] = std::make_unique<Listener>((m_folder / "bus").string(), false);
+        m_services["bus in the runtime folder"] =
+            std::make_unique<Listener>((m_runtime / "bus").string(), false);
+        m_services["sound server"] =
+            std::make_unique<Listener>((m_runtime / "pulse" / "native").string(), false);
+        m_before = Snapshot(m_home);
+    }
+
+    // What could not be set up; empty when the session stands.
+    std::string Failure() const {
+        if (m_display.Name().empty())
+            return "no display number from :700 to :799 was free";
+        for (const auto& [name, listener] : m_services)
+            if (!listener->Listening())
+                return "the " + name + " does not listen";
+        return {};
+    }
+    const StandInDisplay& Display() const { return m_display; }
+    const std::map<std::string, std::unique_ptr<Listener>>& Services() const { return m_services; }
+    const fs::path& Home() const { return m_home; }
+
+    // The variables that name the session to the programs run in it.
+    std::vector<std::string> Environment() const {
+        return {"DISPLAY=" + m_display.Name(),
+                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (m_folder / "bus").string(),
+                "HOME=" + m_home.string(),
+                "XDG_CONFIG_HOME=" + (m_home / ".config").string(),
+                "XDG_RUNTIME_DIR=" + m_runtime.string(),
+                "PULSE_SERVER=unix:" + (m_runtime / "pulse" / "native").string()};
+    }
+
+    // What was done to the session, one line each. A call takes a waiting client from each socket;
+    // a change to the home since the session was made is told by every call.
+    std::vector<std::string> Touches() const {
+        std::vector<std::string> touches;
+        if (m_display.Connected())
+            touches.push_back("connected to the user's display");
+        for (const auto& [name, listener] : m_services)
+            if (listener->Connected())
+                touches.push_back("connected to the user's " + name);
+        const auto now = Snapshot(m_home);
+        std::map<fs::path, std::string> changed;
+        std::set_symmetric_difference(m_before.begin(), m_before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        for (const auto& entry : changed)
+            touches.push_back("changed " + entry.first.string() + " in the user's home");
+        return touches;
+    }
+
+private:
+    testsupport::TempDir m_folder; // first, so that it outlives the sockets inside it
+    const fs::path m_home = m_folder / "home";
+    const fs::path m_runtime = m_folder / "runtime";
+    StandInDisplay m_display;
+    std::map<std::string, std::unique_ptr<Listener>> m_services;
+    std::map<fs::path, std::string> m_before;
+};
+
 struct SuitePart {
     const char* binary;
     const char* filter;
 };
 
+TEST(SessionSafetyTest, AStandInSessionTellsWhatTouchedItAndItsNeighbourTellsNothing) {
+    using Touches = std::vector<std::string>;
+    const StandInSession touched, neighbour;
+    ASSERT_EQ(touched.Failure(), "");
+    ASSERT_EQ(neighbour.Failure(), "");
+    EXPECT_EQ(touched.Touches(), Touches{});
+    for (const auto& socket : touched.Display().Sockets()) {
+        ASSERT_TRUE(socket->Visit());
+        EXPECT_EQ(touched.Touches(), Touches{"connected to the user's display"});
+    }
+    for (const auto& [name, listener] : touched.Services()) {
+        ASSERT_TRUE(listener->Visit());
+        EXPECT_EQ(touched.Touches(), Touches{"connected to the user's " + name});
+    }
+    std::ofstream(touched.Home() / ".config" / "orvane" / "orvane.ini", std::ios::app) << "Maximised=0\n";
+    EXPECT_EQ(touched.Touches(), Touches{"changed .config/orvane/orvane.ini in the user's home"});
+    EXPECT_EQ(neighbour.Touches(), Touches{});
+}
+
 TEST(SessionSafetyTest, TheSuitesX11TrayAndSettingsTestsLeaveTheUsersSessionAlone) {
-    StandInDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "no display number from :700 to :799 was free";
-    testsupport::TempDir session;
-    const fs::path home = session / "home";
-    const fs::path runtime = session / "runtime";
-    fs::create_directories(home / ".config" / "orvane");
-    fs::create_directories(runtime / "pulse");
-    std::ofstream(home / ".config" / "orvane" / "registry.db", std::ios::binary) << "the user's own settings";
-    std::ofstream(home / ".config" / "orvane" / "orvane.ini") << "[Window]\nMaximised=1\n";
-    Listener bus((session / "bus").string(), false);
-    Listener runtimeBus((runtime / "bus").string(), false);
-    Listener sound((runtime / "pulse" / "native").string(), false);
-    ASSERT_TRUE(bus.Listening() && runtimeBus.Listening() && sound.Listening());
-    const auto before = Snapshot(home);
-
     testsupport::ProcessOptions options;
-    options.environment = {"DISPLAY=" + display.Name(),
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (session / "bus").string(),
-                           "HOME=" + home.string(),
-                           "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                           "XDG_RUNTIME_DIR=" + runtime.string(),
-                           "PULSE_SERVER=unix:" + (runtime / "pulse" / "native").string()};
     const SuitePart parts[] = {
         {ORVANE_DISPLAY_TESTS, "X11*:StatusNotifierTray*:DesktopSound*"},
         {ORVANE_SHELL_TESTS, "*NotifyIcon*:SessionBusName*"},
         {ORVANE_REGISTRY_TESTS, "*"},
         {ORVANE_APP_TESTS, "MainFrameTest.TheNotificationIcon*:MainFrameTest.TheTraySettings*:Orvane2App*"},
     };
+    // A session for each part, so that a touch is told against the part that made it.
+    const StandInSession sessions[std::size(parts)];
+    for (const StandInSession& session : sessions)
+        ASSERT_EQ(session.Failure(), "");
     // The parts run side by side, each as long as it needs: on a loaded machine the display's X11
     // tests alone outlast any fixed time that held at rest. The bound below only ends a part that
     // hangs, inside the test's own time-out. Each part's output stays in the build folder.
     std::vector<testsupport::ChildProcess> running;
     std::vector<std::string> logs;
-    for (const SuitePart& part : parts) {
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        const SuitePart& part = parts[i];
+        options.environment = sessions[i].Environment();
         logs.push_back(
             (fs::current_path() / ("session-" + fs::path(part.binary).filename().string() + ".log"))
                 .string());
@@ -192,11 +280,9 @@
     }
     running.clear();
 
-    EXPECT_FALSE(display.Connected()) << "a test connected to the user's display";
-    EXPECT_FALSE(bus.Connected()) << "a test connected to the user's session bus";
-    EXPECT_FALSE(runtimeBus.Connected()) << "a test connected to the user's bus in the runtime folder";
-    EXPECT_FALSE(sound.Connected()) << "a test connected to the user's sound server";
-    EXPECT_EQ(Snapshot(home), before) << "a test changed the user's home";
+    for (std::size_t i = 0; i < std::size(parts); ++i)
+        EXPECT_EQ(sessions[i].Touches(), std::vector<std::string>{})
+            << parts[i].binary << " touched the user's session; see " << logs[i];
 }
 
 } // namespace
